The boss death tests would still pass if some steps of the death came too early. While the boss is shaking, the test checks that he still stands but not that his coins and khinkali are still to come. No case leaves a badly hurt boss alive with a little health, and none measures a shaking time other than the usual one or zero. With no shaking time, the loot should also be checked in full in that same frame. Please cover these cases, because players notice a boss who bursts or pays out too soon.

The death of a boss is a sequence: an explosion, a phase in which the camera shakes for `afterParticlesTimer` seconds, and then the loot together with the boss's object going inactive. After the loop of hits in the shaking phase, the present test checks `boss->ActiveSelf()`, steps another 0.6 s and then expects the boss to be gone. Nothing at that point looks at the loot, so a death that scattered everything in its first frame and merely left the boss standing would get past that spot.

The later check of 20 coins does not close this gap. It counts what is there once the boss has gone, and coins dropped half a second early are probably still there to be counted. The useful moment is the end of the loop, while the shake is still being restarted every frame. There the expected number of pickups is 0, and a premature drop would make it 70.

For the checks of absence I want one number, so the fixture gets a small `LootCount()` that adds the active `Coin` and `Khinkali` copies. It returns the number instead of asserting it, so a failure is reported on the line of the case that asked. Where the loot must be present I keep two separate counts, 20 and 50, because a sum of 70 would also accept a wrong split between the two kinds.

The other end of the sequence needs a case too: a boss with 1 hit point left. `BOSSHealth` documents that the death runs once `health` reaches 0, and the rig gives the boss 600 hit points, so the fill should be 2 / 600 wide, about 0.0033, and nothing else should happen. I let 1.5 s pass, which is longer than the 1 s set in `SetUp`, so that a death started by mistake would have time to finish. Then I take the last point away and expect one explosion on the next frame, which shows that the quiet before it came from the remaining health and not from a boss that cannot die.

The length of the shaking deserves a tighter measurement. The current case uses 1 s, finds the boss standing after roughly half of it and gone some time after its end, so a wait that is noticeably too short could pass. I set `afterParticlesTimer` to 2 and look just before and just after that moment. At 60 frames per second, the killing frame plus 1.9 s makes 115 frames, or about 1.92 s, and the boss must still stand with no loot around him. Another 0.2 s brings it to 127 frames, about 2.12 s, and by then he must be gone with 20 coins and 50 khinkali dropped.

I leave a few frames of margin on both sides instead of naming the exact frame. Whether the killing frame itself counts toward the timer is an implementation detail, and summing 1/60 in floats can move the end by a frame. Neither should break the test. Before the end I use `ASSERT_FALSE` on `testing::Gone(ref)`, since the remaining checks say little about a boss who has already left.

The case without a shaking time already checks both sounds, the "Die" line and a `ShakeElapsedTime` of 0, all after a single frame. It does not count the loot there. Adding the two counts makes it state that the payout belongs to that same frame as well, which is the natural counterpart of finding none during a real shaking phase.

All of this goes through public fields and the rig's existing helpers, so the game itself needs no change. The comment at the top should mention the new ground: no step before the health is gone, the length of the shaking, and the loot only after it. The existing checks keep their values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// A boss's death: each step once however far below 0 its health goes, the shaking phase,
-// the loot at its feet, and the bar.
+// A boss's death: no step before its health is gone, each step once however far below 0 it
+// goes, the shaking phase and its length, the loot at its feet only after that, and the bar.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -21,6 +21,11 @@
     BOSSHealth* health = boss->GetComponent<BOSSHealth>();
     engine::SceneObject* fill = health->fill.Get();
     engine::LogCapture log;
+
+    /// Pickups of both kinds in the scene: 0 until the boss drops his loot.
+    std::size_t LootCount() const {
+        return rig.Active("Coin").size() + rig.Active("Khinkali").size();
+    }
 
     void SetUp() override {
         health->afterParticlesTimer = 1;
@@ -48,6 +53,7 @@
         EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, shake->ShakeDuration);  // restarted every frame
     }
     EXPECT_TRUE(boss->ActiveSelf());
+    EXPECT_EQ(LootCount(), 0u);  // the loot waits for the end of the shaking
     game.StepSeconds(0.6f);
     EXPECT_TRUE(testing::Gone(ref));
     EXPECT_EQ(rig.Active("BossExplosion").size(), 1u);
@@ -58,6 +64,36 @@
     EXPECT_EQ(rig.Active("Khinkali").size(), 50u);
     game.StepSeconds(2);
     EXPECT_EQ(game.audio.PlayCount("Explosion"), 1);
+}
+
+TEST_F(BossDeath, DoesNotBeginWhileAnyHealthIsLeft) {
+    health->health = 1;
+    game.StepSeconds(1.5f);  // longer than the shaking time
+    EXPECT_FLOAT_EQ(health->health, 1);
+    EXPECT_FLOAT_EQ(fill->LocalScale().x, 2 / health->maxHealth);
+    EXPECT_TRUE(boss->ActiveSelf());
+    EXPECT_TRUE(rig.Active("BossExplosion").empty());
+    EXPECT_EQ(game.audio.PlayCount("BOSSEXPLODE"), 0);
+    EXPECT_EQ(LootCount(), 0u);
+
+    health->health -= 1;
+    game.Step();
+    EXPECT_EQ(rig.Active("BossExplosion").size(), 1u);
+}
+
+TEST_F(BossDeath, ShakesForItsOwnTimeAndDropsTheLootOnlyThen) {
+    health->afterParticlesTimer = 2;
+    health->health = 0;
+    game.Step();
+    game.StepSeconds(1.9f);
+    // Just short of the time: still standing, still shaking, nothing dropped.
+    ASSERT_FALSE(testing::Gone(ref));
+    EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, shake->ShakeDuration);
+    EXPECT_EQ(LootCount(), 0u);
+    game.StepSeconds(0.2f);
+    EXPECT_TRUE(testing::Gone(ref));
+    EXPECT_EQ(rig.Active("Coin").size(), 20u);
+    EXPECT_EQ(rig.Active("Khinkali").size(), 50u);
 }
 
 TEST_F(BossDeath, LootLeavesFromTheBossNotFromTheRaisedExplosion) {
@@ -81,6 +117,8 @@
     EXPECT_EQ(game.audio.PlayCount("Explosion"), 1);
     EXPECT_EQ(log.Count("Die"), 1);
     EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, 0);
+    EXPECT_EQ(rig.Active("Coin").size(), 20u);
+    EXPECT_EQ(rig.Active("Khinkali").size(), 50u);
 }
 
 TEST_F(BossDeath, TheBarShowsHealthAndItsHolderKeepsAnUnmirroredWidth) {
